A scenario can ask what value a given key has now, or what value would survive an abrupt end, but only for keys it names itself. If the game writes a setting and forgets to flush it, the scenario notices only when its author already suspected that key.

Please add an `unflushed` check that takes a list of keys and passes when exactly those keys, in any order, hold a value that an abrupt end would lose at that moment. An empty list should mean that nothing would be lost. The existing `store` and `durable` checks must behave as they do today.

The `store` and `durable` checks share `store_check`, which walks the members the scenario wrote and takes two readings per key, an integer and a text. The `durable` flag decides whether those readings come from `find_int` and `find_string` or from `durable_int` and `durable_string`. Everything starts from `each_member`, so a key the scenario does not name is never examined. That is the gap: a forgotten flush affects precisely the key nobody thought to list.

Suppose the file holds `coins` = 5 and `laps` = 2, and the game then sets `coins` to 7 and `laps` to 3 and flushes neither. Today `"durable": {"coins": 7}` fails and shows 5 as the found value, which is right, but nothing mentions `laps`. A scenario that checks only `"durable": {"best": 40}`, with 40 already in the file, passes although two writes are at risk. With the new check, `"unflushed": []` fails in that situation and shows `coins` and `laps` as found, while `"unflushed": ["laps", "coins"]` passes.

The store can list every entry it holds now, so the check can go through those keys and compare the current reading with the durable one. I prefer this to letting `durable` accept some special form that means "everything", because `durable` is a map from key to expected value and its failures are reported per key. A set of keys is a different question and deserves its own name. Asking the store for its own record of pending keys is not an option either, since the public interface of `SqliteStore` does not offer one, and comparing values answers the question a scenario author really has, namely what would be lost.

Both checks need the same choice between current and durable readings, so I move it into `read_key`, which returns a small `Reading` with the two optionals. In `store_check` I unpack it into `i` and `t`, so the code that builds `found` and picks the comparison stays as it is, and `store` and `durable` give the same verdicts and messages. `Reading` gets a defaulted equality, which covers a change of kind as well: if the file holds the integer 3 and the game now holds the text "3", the two readings differ and the key counts as unflushed.

Comparing values has one consequence worth stating in a comment. A key written again with the value the file already has is not reported, because an abrupt end would lose nothing of it. A key that is new in this run has no durable reading at all, so it is reported until it is flushed. If the store works in memory only, the durable readings are probably empty, and then every key it holds would be reported, which is the honest answer.

The order of the wanted list should not matter, so I compare with `std::is_permutation` instead of sorting both sides. That also makes the comparison exact: a missing key fails, an extra key fails, and a key named twice fails because the store lists it once. The failure passes on the list as the scenario wrote it together with the list that was found, so the author can see the difference directly. The value is read with `texts()`, the existing reader for a list of texts, so a malformed value should be refused with the usual error that names the step and the member path.

Tests should write two keys with the `store` step and expect both in `unflushed`, in reversed order, then confirm that `[]` fails at that point. After an orderly restart `[]` should pass, since an orderly end flushes. Another case should write a key again with its durable value and expect it to be absent. The vocabulary is also what the `steps` listing and the docs draw on, so any written copy of that list needs checking for the new entry.

@@ -1,4 +1,7 @@
 // The store, and ending the game process.
+#include <algorithm>
+#include <vector>
+
 #include "app/runner_common.hpp"
 #include "engine/sqlite_store.hpp"
 
@@ -18,16 +21,27 @@
   s.engine().end_step();
 }
 
+// What the store has under one key, as an integer and as a text; at most one of them is there.
+struct Reading {
+  std::optional<int32_t> number;
+  std::optional<std::string> text;
+  bool operator==(const Reading&) const = default;
+};
+
+// The value in the file when `durable`, else the one a component would read now.
+Reading read_key(const SqliteStore& st, const std::string& key, bool durable) {
+  if (durable) return {st.durable_int(key), st.durable_string(key)};
+  return {st.find_int(key), st.find_string(key)};
+}
+
 // "store" reads what a component would read now, "durable" what survives an
 // abrupt end.
 void store_check(ScenarioSession& s, const Arg& a, bool durable) {
   const char* which = durable ? "durable" : "store";
   a.each_member([&](const std::string& key, const Arg& want) {
-    SqliteStore& st = s.store();
     // Both readings are taken whatever the scenario wants, so that a failure can show what is
     // really there, the integer first if there is one.
-    const auto i = durable ? st.durable_int(key) : st.find_int(key);
-    const auto t = durable ? st.durable_string(key) : st.find_string(key);
+    const auto [i, t] = read_key(s.store(), key, durable);
     const Json found = i ? Json(*i) : t ? Json(*t) : Json(nullptr);
     bool ok = false;
     // The type of the wanted value selects the reading that counts: 5 is compared with the integer
@@ -38,6 +52,21 @@
     else want.error("expected an integer, a text or null, got " + shown_json(want.raw()));
     if (!ok) s.fail(std::string(which) + " " + key, want.json(), found);
   });
+}
+
+// Finds every key whose value now is not the one in the file. A key written again with the value
+// the file already has is left out: an abrupt end would lose nothing of it.
+void unflushed_check(ScenarioSession& s, const Arg& a) {
+  const std::vector<std::string> want = a.texts();
+  const SqliteStore& st = s.store();
+  std::vector<std::string> found;
+  for (const auto& entry : st.entries()) {
+    const std::string& key = entry.first;
+    if (read_key(st, key, false) != read_key(st, key, true)) found.push_back(key);
+  }
+  // The scenario may name the keys in any order, but each of them only once.
+  if (!std::is_permutation(want.begin(), want.end(), found.begin(), found.end()))
+    s.fail("unflushed", a.json(), Json(found));
 }
 
 }  // namespace
@@ -56,6 +85,8 @@
           [](ScenarioSession& s, const Arg& a) { store_check(s, a, false); });
   v.check("durable", "{\"KEY\": INTEGER, TEXT or null}", "the value that survives an abrupt end now",
           [](ScenarioSession& s, const Arg& a) { store_check(s, a, true); });
+  v.check("unflushed", "[\"KEY\", ...]",
+          "exactly the keys whose value an abrupt end would lose now, in any order; [] for none", unflushed_check);
 }
 
 }  // namespace zd
